ImageBuilder drops a write whose address lies outside the image without a word, so a mistyped address or an overlong fill, map or axis header gives a test image that differs from what the test states. ChipContent likewise returns fewer bytes than the requested chip length when that length is not a multiple of the image size. Add an opt-in strict mode, switched on by setting the environment variable IMAGE_BUILDER_STRICT to a non-zero integer, that ends the program with a message giving the sizes involved and, for a write, its address. Without the variable, behaviour must stay as it is.

Byte is where an address is checked today. It stores the value only if addr is at least 0 and below bytes_.size(), and otherwise returns the builder as if nothing had happened. The comment above that condition says so openly, so the dropping is deliberate. The trouble is that a test author gets no sign of it. A wrong digit in an address leaves the erased 0xFF in the image, and the test then fails somewhere far away, or passes for the wrong reason.

Take an image of 16384 bytes, whose last address is 0x3FFF, and the call Bytes(0x3FFF, {0x12, 0x34}). Today 0x12 is stored at 0x3FFF, and 0x34 is aimed at 0x4000 and vanishes. Without the variable that result stays exactly the same. With IMAGE_BUILDER_STRICT=1 the program ends with "ImageBuilder: 2 byte(s) at 0x3FFF do not fit in an image of 16384 byte(s)", which points straight at the call to mend.

The axis headers make the same loss harder to notice, because they return an address. StockHeader(0x3FFD, {1, 2, 3}) on that image stores 0, 3 and 1, loses the deltas 2 and 3, and returns 0x4002, which is already outside the image. Whatever a test places at the returned address is then lost too. In strict mode the call stops at once and reports 5 bytes at 0x3FFD, since the header consists of two leading bytes and three deltas.

I do not want to make this the default. Some existing tests may rely on out-of-range writes being dropped, for instance when a shared setup is applied to a smaller image; one test does build an image of only 4096 bytes. That would still have to be checked by running the suite with the variable set. An opt-in mode lets a maintainer do that check when it suits, while a normal run keeps its present results.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class interface, and each test would have to ask for strictness separately, although the typical use is to run the whole suite once in this mode. I read the variable with qEnvironmentVariableIntValue, so 0, an unset variable and text that is not a number all leave the mode off. The file already depends on Qt, so only the QtGlobal include is needed.

The check could sit in Byte alone, because the bulk calls write through it. The message would then report one byte at 0x4000, an address that appears nowhere in the test. I therefore check the whole span first in both Bytes overloads, Fill, Map, StockHeader and MakerHeader, so the message gives the address at which the call starts and its full length. Once a span has passed, the check in Byte passes for its bytes as well. Direct calls to Byte are covered by its own check with a length of 1.

The span helper does its arithmetic in int64_t, so adding a length to an address near the top of int32_t does not overflow inside the check. A length of zero or less returns early, because an empty list or a Fill with length 0 writes nothing and has nothing to lose. A negative address is reported with a minus sign before the hexadecimal digits rather than as a large unsigned number. For Map the length is 16 * rows * cellBytes, which is the area that the cells occupy for the one-byte and two-byte layouts.

The helper compares the range before it looks at the environment. Writes that fit therefore cost a few comparisons, and the variable is read only when something is about to be lost. Reading it at that moment instead of caching it in a static also means that a test can switch the mode on with qputenv. Masking stays outside strict mode, since the comment in Byte names -1 stored as 0xFF as intended behaviour.

ChipContent has a related quiet loss. With a 16384-byte image, ChipContent(40000) holds two copies, 32768 bytes in total, although the caller asks for a chip of 40000. A chip length of 8192 gives empty content. Strict mode ends the program in both cases, because the remainder of the division is not zero. The usual ChipContent(32768) leaves no remainder and is unaffected. An empty image still returns an empty QByteArray first, which also keeps the remainder from dividing by zero.

I use qFatal because these functions return a builder, an address or the content, and none of those can carry an error that a chained call would notice. A test should pin the default first: a span that crosses the end keeps the bytes that fit, and the image size does not change. Death tests with the variable set can then cover a crossing Bytes call, a negative address, an axis header that runs past the end and a chip length of 40000. One more strict case should fill the image exactly to its last byte and survive, since an off-by-one error in the end comparison would show there.

@@ -4,11 +4,37 @@
  * Calls run in order and a later one overwrites an earlier one. Most return the builder for
  * chaining, while the header writers return the next free address so that data can follow
  * directly.
+ *
+ * Strict mode is for finding mistakes in the tests themselves. Run them with the environment
+ * variable IMAGE_BUILDER_STRICT set to a non-zero integer, and a write that would fall outside the
+ * image, or a chip that whole copies of the image do not fill, ends the program with a message.
  */
 #include "support/image_builder.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <cstring>
+
+namespace {
+
+// Read whenever it matters rather than once, so that a test can switch the mode with qputenv().
+bool Strict() { return qEnvironmentVariableIntValue("IMAGE_BUILDER_STRICT") != 0; }
+
+// In strict mode, ends the program unless all length bytes from addr lie inside an image of size
+// bytes. Callers that write several bytes check them together first, so that the message gives the
+// address and length of the whole call and not just the first byte that is lost.
+void RequireInside(int32_t addr, int64_t length, int64_t size) {
+    if (length <= 0) return;  // nothing is written
+    const int64_t first = addr;
+    if (first >= 0 && first + length <= size) return;
+    if (!Strict()) return;
+    qFatal("ImageBuilder: %lld byte(s) at %s0x%llX do not fit in an image of %lld byte(s)",
+           static_cast<long long>(length), first < 0 ? "-" : "",
+           static_cast<unsigned long long>(first < 0 ? -first : first),
+           static_cast<long long>(size));
+}
+
+}  // namespace
 
 ImageBuilder::ImageBuilder(int32_t size) : bytes_(size, static_cast<char>(0xFF)) {}
 
@@ -20,18 +46,21 @@
 ImageBuilder& ImageBuilder::DebugMark(int32_t at) { return Text(at, "QVL-C"); }
 
 ImageBuilder& ImageBuilder::Byte(int32_t addr, int32_t value) {
-    // An address outside the image is dropped silently, and only the low eight bits are kept: -1
-    // is stored as 0xFF.
+    // An address outside the image is dropped silently unless strict mode is on, and only the low
+    // eight bits are kept: -1 is stored as 0xFF.
+    RequireInside(addr, 1, bytes_.size());
     if (addr >= 0 && addr < bytes_.size()) bytes_[addr] = static_cast<char>(value & 0xFF);
     return *this;
 }
 
 ImageBuilder& ImageBuilder::Bytes(int32_t addr, std::initializer_list<int32_t> values) {
+    RequireInside(addr, static_cast<int64_t>(values.size()), bytes_.size());
     for (int32_t v : values) Byte(addr++, v);
     return *this;
 }
 
 ImageBuilder& ImageBuilder::Bytes(int32_t addr, const QByteArray& bytes) {
+    RequireInside(addr, bytes.size(), bytes_.size());
     for (char c : bytes) Byte(addr++, static_cast<uint8_t>(c));
     return *this;
 }
@@ -41,6 +70,7 @@
 }
 
 ImageBuilder& ImageBuilder::Fill(int32_t addr, int32_t length, int32_t value) {
+    RequireInside(addr, length, bytes_.size());
     for (int32_t i = 0; i < length; ++i) Byte(addr + i, value);
     return *this;
 }
@@ -52,6 +82,7 @@
 
 ImageBuilder& ImageBuilder::Map(int32_t addr, int32_t rows, int32_t cellBytes,
                                 const std::function<int32_t(int32_t, int32_t)>& value, bool highFirst) {
+    RequireInside(addr, int64_t{16} * rows * cellBytes, bytes_.size());
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < 16; ++x) {
             // Rows are 16 cells wide: with two-byte cells, cell (3, 1) lies at addr + 2 * 19 =
@@ -66,6 +97,8 @@
 }
 
 int32_t ImageBuilder::StockHeader(int32_t addr, const std::vector<int32_t>& deltas) {
+    // The unused byte and the count come before the deltas.
+    RequireInside(addr, static_cast<int64_t>(deltas.size()) + 2, bytes_.size());
     Byte(addr, 0);
     // Deltas {1, 2, 3} at 0x100 give the bytes 0, 3, 1, 2, 3 and return 0x105.
     Byte(addr + 1, static_cast<int32_t>(deltas.size()));
@@ -75,6 +108,8 @@
 }
 
 int32_t ImageBuilder::MakerHeader(int32_t addr, const std::vector<int32_t>& points) {
+    // The count comes before the points.
+    RequireInside(addr, static_cast<int64_t>(points.size()) + 1, bytes_.size());
     Byte(addr, static_cast<int32_t>(points.size()));
     int32_t at = addr + 1;
     for (int32_t p : points) Byte(at++, p);
@@ -84,7 +119,10 @@
 QByteArray ImageBuilder::ChipContent(int32_t chipLength) const {
     if (bytes_.isEmpty()) return QByteArray();
     // Only whole copies fit: 32768 / 16384 gives two, and a chip shorter than the image gives
-    // empty content. The check above prevents a division by zero.
+    // empty content. Strict mode accepts no remainder. The check above prevents a division by zero.
+    if (chipLength % bytes_.size() != 0 && Strict())
+        qFatal("ImageBuilder: whole copies of an image of %lld byte(s) do not fill a chip of %d byte(s)",
+               static_cast<long long>(bytes_.size()), chipLength);
     return bytes_.repeated(chipLength / bytes_.size());
 }
 
